The test in `LineThinner::add` that decides whether a held-back point can be left out is hard to read and risky to touch. Directions and offsets are kept as separate x and y scalars, the same cross product is written out by hand five times, and the question of whether a new end point suits the cone is buried among the narrowing steps. One swapped sign or operand would quietly spoil exported lines.

Please restructure this geometry so that each idea is expressed once and reads as what it means. The points kept must stay the same, and so must the public interface.

`LineThinner::add` holds one point back as the candidate and decides, when the next point arrives, whether the candidate can go. For that it copies the stored cone into locals, narrows the copy by the candidate's own tolerance, and then checks that the new point lies inside the result and at least as far away as `reach`. The algorithm looks right to me. What I want to repair is how it is written, because the next person who changes it has to re-derive the geometry from scalar products.

The cone is spread over six locals: `cone`, `loX`, `loY`, `hiX`, `hiY` and `reach`. They only make sense together, but nothing ties them together, and `cone` is a flag that sounds like the object itself. Every direction is also a pair of doubles, so each assignment of a bound is two assignments joined by a comma. A bound that takes its x from one direction and its y from another would compile without complaint.

The orientation test is the larger risk. It appears five times: the old low bound against the new one, the new high bound against the old one, low against high, low against the end point, and the end point against high. Each is the same formula, x1 * y2 - y1 * x2, but the names and the operand order change from one to the next, so a reader has to expand each one to learn which side it tests. A single function `cross` with its sign convention stated once turns them into calls such as `cross(b, cone.hi) > 0`, where the order of the arguments carries the meaning.

I therefore introduce three small things in an unnamed namespace: a `Vec` with x and y, the functions `norm` and `cross`, and a `Cone` that holds the flag, the two bounds and the reach. `Cone::admits` answers whether a segment to a given end point may replace the points left out. A cone that is not yet bounded admits any end point, which matches the present block being entered only when `cone` is true. The finiteness check stays inside the bounded case, so a NaN end point is still accepted while there are no bounds.

The obvious alternative is to store such a cone in the class itself instead of in `hasCone_`, `loX_` and the other members. That would save the copying in and out, but it changes the class declaration in the header, and everything that includes the header with it, for a readability gain that is mostly available locally. I also considered moving the narrowing step into a member of `Cone`. I leave it in `add`, because its comments about the sine and the 30 degrees explain the steps where they happen, and moving them would make it harder to confirm that the arithmetic is untouched.

The local copy itself has to remain. The narrowed cone is only valid if the candidate is dropped, so the members may be written only after both the narrowing and the end point test succeed. With one `Cone` object the rule is easier to follow: one line reads the members, and the success branch writes them back. The comment above the function speaks of local copies in the plural, so it needs a small correction.

The results must not move, so I keep the operations and their operand order. Each `cross` call expands to the same two products and the same subtraction as the expression it replaces, and `norm` keeps the square root of the sum of squares. I do not switch to `std::hypot`, although it avoids overflow. It can round differently, and it would also turn some very distant candidates, which today fail the `std::isfinite` check, into finite ones. Either could change which points are kept.

As an example, take a tolerance of 0.001, the anchor at (0, 0), the candidate at (1, 0) and a new point at (2, 0.001). The sine is 0.001, so the bounds are about (1, -0.001) and (1, 0.001), and the reach is 1. The present expressions give about 0.003 against the low bound and about 0.001 against the high one, the distance is about 2, and the candidate is dropped. The new calls compute the same two values and reach the same decision.

With the new point at (2, 0.01) instead, the product against the high bound is about 0.002 - 0.01 = -0.008. The present code sets `fits` to false, and under the new code `admits` returns false, so the candidate is kept in both. A new point at (0.5, 0) lies inside the directions but only 0.5 away, which is less than the reach of 1, so both versions keep the candidate as well. These three cases exercise the direction test and the reach test separately.

A test should pin down the kept points for exactly such inputs, together with a non-finite new point once with bounds in place and once before any exist. The existing test already feeds runs through `start`, `add` and `finish` and records which points come back, so such cases fit there naturally. I keep the check for an empty cone too. A candidate that was accepted earlier probably always lies within the old bounds, so only rounding should trigger it, but removing it would be a separate decision.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+struct Vec {
+    double x, y;
+};
+
+double norm(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Positive when b lies counter-clockwise of a, by less than half a turn.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// What the points left out ask of the segment that replaces them, seen from the anchor: a direction
+// between the unit vectors lo and hi, and a length of at least reach.
+struct Cone {
+    bool bounded;  // false: no demands yet, and the bounds mean nothing
+    Vec lo, hi;
+    double reach;
+
+    // Whether the segment from the anchor to end may replace the points left out.
+    bool admits(Vec end) const {
+        if (!bounded) return true;
+        const double distance = norm(end);
+        return std::isfinite(distance) && distance >= reach && cross(lo, end) >= 0 &&
+               cross(end, hi) >= 0;
+    }
+};
+
+}  // namespace
 
 // The cone's bounds keep their old values here; they are read only while hasCone_ is true, so
 // clearing the flag is enough.
@@ -19,7 +48,7 @@
 void LineThinner::start(double x, double y) { restart(x, y); }
 
 // Each point is held back as the candidate until the next one shows whether it can go: the cone is
-// narrowed in local copies, which are stored only when the candidate is dropped.
+// narrowed in a local copy, which is stored only when the candidate is dropped.
 bool LineThinner::add(double x, double y, double* keptX, double* keptY) {
     if (!hasCandidate_) {
         candidateX_ = x;
@@ -28,42 +57,36 @@
         return false;
     }
     // The candidate would be left out: the cone narrowed by its own.
-    bool cone = hasCone_;
-    double loX = loX_, loY = loY_, hiX = hiX_, hiY = hiY_, reach = reach_;
+    Cone cone{hasCone_, {loX_, loY_}, {hiX_, hiY_}, reach_};
     bool fits = true;
-    const double cx = candidateX_ - anchorX_, cy = candidateY_ - anchorY_;
-    const double cd = std::sqrt(cx * cx + cy * cy);
+    const Vec candidate{candidateX_ - anchorX_, candidateY_ - anchorY_};
+    const double cd = norm(candidate);
     if (!std::isfinite(cd)) {
         fits = false;
     } else if (cd > tolerance_) {
         // Directions within asin(tolerance / distance) of the candidate's.
-        const double ux = cx / cd, uy = cy / cd;
+        const Vec u{candidate.x / cd, candidate.y / cd};
         // cd exceeds the tolerance here, so s is below 1 and the root is real. At twice the
         // tolerance s is 0.5, which allows 30 degrees to either side.
         const double s = tolerance_ / cd, c = std::sqrt(1 - s * s);
-        const double aX = ux * c + uy * s, aY = uy * c - ux * s;  // turned clockwise
-        const double bX = ux * c - uy * s, bY = uy * c + ux * s;  // counter-clockwise
-        if (!cone) {
-            loX = aX, loY = aY, hiX = bX, hiY = bY;
-            cone = true;
+        const Vec a{u.x * c + u.y * s, u.y * c - u.x * s};  // turned clockwise
+        const Vec b{u.x * c - u.y * s, u.y * c + u.x * s};  // counter-clockwise
+        if (!cone.bounded) {
+            cone.lo = a, cone.hi = b;
+            cone.bounded = true;
         } else {
             // A positive cross product means the new bound lies further inside, so the cone only
             // ever shrinks.
-            if (loX * aY - loY * aX > 0) loX = aX, loY = aY;
-            if (bX * hiY - bY * hiX > 0) hiX = bX, hiY = bY;
-            if (loX * hiY - loY * hiX < 0) fits = false;  // the cone is empty
+            if (cross(cone.lo, a) > 0) cone.lo = a;
+            if (cross(b, cone.hi) > 0) cone.hi = b;
+            if (cross(cone.lo, cone.hi) < 0) fits = false;  // the cone is empty
         }
-        if (cd > reach) reach = cd;
+        if (cd > cone.reach) cone.reach = cd;
     }
-    if (fits && cone) {
-        const double px = x - anchorX_, py = y - anchorY_;
-        const double pd = std::sqrt(px * px + py * py);
-        fits = std::isfinite(pd) && pd >= reach && loX * py - loY * px >= 0 &&
-               px * hiY - py * hiX >= 0;
-    }
-    if (fits) {
-        hasCone_ = cone;
-        loX_ = loX, loY_ = loY, hiX_ = hiX, hiY_ = hiY, reach_ = reach;
+    if (fits && cone.admits({x - anchorX_, y - anchorY_})) {
+        hasCone_ = cone.bounded;
+        loX_ = cone.lo.x, loY_ = cone.lo.y, hiX_ = cone.hi.x, hiY_ = cone.hi.y;
+        reach_ = cone.reach;
         candidateX_ = x;
         candidateY_ = y;
         return false;
